A build request that names only a level is paired with the location of the player's saved place, even when the level belongs to another location. The level then gets the wrong location's look, and a replay is numbered against the wrong location.

`CreateLevel` should pair such a level with the location that holds it, tutorial or main, without consulting or moving the saved place. A level that no location holds should still get the saved place's location. `CreateNewLevel`, which refuses a request without a location today, should also accept a level that some location holds.

`CreateLevel` accepts a request in which the location, the level or both are null, and fills the gaps from the settings. The two gaps are filled independently. A null `LocationInfo` always becomes `settings->CurrentLocation()`, and a null `LevelInfo` becomes that location's `CurrentLevel()`. This works for an empty request and for one that names only a location.

It does not work for a request that names only a level. `LocationInfo` is null, so it takes the location of the saved place, and `LevelInfo` is set, so it stays. Nothing checks that the two belong together, and the build continues with a level from one location and a location from somewhere else.

The location matters to the rest of the build. The manager applies the location's look to the scene and hands out the location of the last build through `CurrentLocationInfo`. For a replay, `LevelIndex` comes from `settings->LevelNumber(location, level) - 1`, so the wrong location also gives a wrong number, which the analytics record then carries.

Suppose there are no tutorials and three main locations with four levels each, and the saved place is in the first one. A replay request names only the second level of the third location. Today the location becomes the first one, which does not hold that level, so `LevelNumber` is asked about a pair that does not exist. Its answer for such a pair still has to be checked, but it is probably close to the start of the list. With the holding location the number is 4 + 4 + 2 = 10, and `LevelIndex` is 9.

There is a second effect. `CurrentLocation()` is not a plain read: it may move the saved place past finished or empty locations, and it returns null when it finds no location with levels. A request that already says which level it wants should not depend on either. Today such a request can move the player's saved place or fail with `co_return false`, although the level it names is perfectly usable.

The settings already offer what I need. `LevelIndexInLocation` takes a list, a location and a level, and reports through its last argument whether the level was found there. I can ask it about each location of a list and take the first one that answers yes. The returned index is of no interest here, only the flag. The question is repeated per location, but this happens once per build and the lists are short content lists, so I see no reason to keep a lookup table.

I considered `LevelInfoByName`, which also hands back a location. It searches by name, returns the first main level with that name, and leaves the tutorials out. The request carries a pointer to one particular entry, so a search by name could land on another entry with the same name, and it would miss every tutorial level. Going through both lists with the entry itself avoids both problems. I look at the tutorials first, because that is the order in which the settings number the levels.

A level entry that is in neither list needs a decision. A caller could build a `CommonLevelInfo` of its own and pass it to `CreateLevel`, and today that works with the saved place's location. I keep it working: when `LocationOfLevel` returns null, `LocationInfo` is still null and the existing `CurrentLocation()` step runs as before. Refusing such a level would break a request that is accepted today, and nothing about this need requires it.

The rules for filling a request now have three cases instead of two, and they sit in the middle of a coroutine whose main concern is the order of destroying and building. I therefore put them into one function, `CompleteRequest`, which takes the request by reference and the settings pointer. It answers false after its log line, or after the one that `CurrentLocation()` writes, and `CreateLevel` turns that into `co_return false`. The function does not wait, so it can be an ordinary function. Since `CreateLevel` passes `stored`, the chosen location still lands in the stored request, and the copy taken afterwards contains it.

The outcomes that are right today must not shift. A request with both parts returns at once and needs no settings asset. Without settings, an incomplete request still gets the same warning, including one that names only a level, because there is no list to search. A location without levels still gets the same error text. An empty request skips the new search, since it requires a level, and goes to `CurrentLocation()` directly.

`CreateNewLevel` is public and virtual, so it can be called without going through `CreateLevel`. It reads the location and the level from its request and refuses when either is null. For a level without a location I let it run the same search before that check. When the request comes from `CreateLevel`, the location is already set and the search does not run.

I do not give `CreateNewLevel` the fallback to the saved place. It has never chosen a level or a location by itself, and doing so could move the saved place from a function that promises nothing of the kind. A level that no location holds therefore still ends in its existing error, and the text remains correct because the request really names no location. The settings pointer is read only for the search, in a scope of its own, so the later `settings` that is read after the template wait is unaffected.

The replay number further down uses the local `location`, which is the right variable, because `request.LocationInfo` may still be null after a direct call. The comment there should say so, since someone could otherwise replace one with the other and think them equal. The opening comment of the file should also state the new rule, and the helper takes a `std::vector` by reference, so `<vector>` belongs among the includes.

A test should set the saved place to one location, call `CreateLevel` with only a level of another, and compare `CurrentLocationInfo()` with the location that holds it. The same test should check that the saved location index and level index are unchanged after the build. A replay variant should pin `LevelIndex`, a tutorial level should be found as well as a main one, and a level outside both lists should still get the saved place's location from `CreateLevel`. Calling `CreateNewLevel` directly with only a listed level should build it, and with an unlisted one should answer false with one error line.

@@ -6,6 +6,8 @@
  * unchanged. _currentLevelAnalytics is the shared record: a build makes it, StartLevel sends it,
  * and the finish, restart and leave paths complete it for InvokeFinishEvent. Calls into a level
  * may destroy it, so it is held by Ref or looked up again.
+ * A request that names only a level is paired with the location that holds it, so that the look
+ * and the replay number belong to that level; the saved place is neither read nor moved then.
  */
 #include "game/levels/CommonLevelsManager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/log/Log.h"
@@ -87,6 +90,51 @@
     return MathUtils::RoundToInt(passes, ValueRoundType::RoundDown) + 1;
 }
 
+// The location of `infos` that holds the level entry; null when none of them does.
+CommonLocationInfo* HolderAmong(const CommonLocationsSettings& settings, std::vector<CommonLocationInfo>& infos,
+                                const CommonLevelInfo& level) {
+    for (CommonLocationInfo& location : infos) {
+        // Only the flag matters here, not the index that the call returns.
+        bool found = false;
+        settings.LevelIndexInLocation(infos, &location, &level, found);
+        if (found) return &location;
+    }
+    return nullptr;
+}
+
+// The location that holds the level entry, tutorials first as in the numbering of the levels.
+// Null for an entry that is in neither list. Does not touch the saved place.
+CommonLocationInfo* LocationOfLevel(CommonLocationsSettings& settings, const CommonLevelInfo& level) {
+    if (CommonLocationInfo* tutorial = HolderAmong(settings, settings.TutorialLocationInfos(), level)) return tutorial;
+    return HolderAmong(settings, settings.LocationInfos(), level);
+}
+
+// Fills in the location and the level that the request leaves open. False when that is not
+// possible; the reason has been logged then.
+bool CompleteRequest(CommonCreateLevelInfo& request, CommonLocationsSettings* settings) {
+    if (request.LocationInfo != nullptr && request.LevelInfo != nullptr) return true;
+    if (settings == nullptr) {
+        // The missing settings asset was reported when the manager was made.
+        engine::LogWarning("CommonLevelsManager: there are no locations settings to choose the level from; no level is built");
+        return false;
+    }
+    // A request that names only a level gets the location that holds it. A level outside the
+    // settings' lists has none and falls through to the location of the saved place.
+    if (request.LocationInfo == nullptr && request.LevelInfo != nullptr)
+        request.LocationInfo = LocationOfLevel(*settings, *request.LevelInfo);
+    // May move the saved place on; a null result was reported there.
+    if (request.LocationInfo == nullptr) request.LocationInfo = settings->CurrentLocation();
+    if (request.LocationInfo == nullptr) return false;
+    // A request that names only a location gets the level at the saved index within that location.
+    if (request.LevelInfo == nullptr) request.LevelInfo = request.LocationInfo->CurrentLevel();
+    if (request.LevelInfo == nullptr) {
+        engine::LogError("CommonLevelsManager: location '" + request.LocationInfo->LocationName +
+                         "' has no levels; no level is built");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CommonLevelsManager::Initialize() {
@@ -114,25 +162,7 @@
     // A reference, so the location and level chosen below also land in the stored request. The
     // finish handler later reads IsLevelReplay from it.
     CommonCreateLevelInfo& stored = _currentCreateLevelInfo;
-    if (stored.LocationInfo == nullptr || stored.LevelInfo == nullptr) {
-        CommonLocationsSettings* settings = CurrentLocationsSettings();
-        if (settings == nullptr) {
-            // The missing settings asset was reported when the manager was made.
-            engine::LogWarning("CommonLevelsManager: there are no locations settings to choose the level from; no level is built");
-            co_return false;
-        }
-        // May move the saved place on; a null result was reported there.
-        if (stored.LocationInfo == nullptr) stored.LocationInfo = settings->CurrentLocation();
-        if (stored.LocationInfo == nullptr) co_return false;
-        // Location and level are filled in separately: a request that names only a location gets
-        // the level at the saved index within that location.
-        if (stored.LevelInfo == nullptr) stored.LevelInfo = stored.LocationInfo->CurrentLevel();
-        if (stored.LevelInfo == nullptr) {
-            engine::LogError("CommonLevelsManager: location '" + stored.LocationInfo->LocationName +
-                             "' has no levels; no level is built");
-            co_return false;
-        }
-    }
+    if (!CompleteRequest(stored, CurrentLocationsSettings())) co_return false;
     // A later build may replace the stored request while this one waits for its template.
     const CommonCreateLevelInfo request = stored;
     // Must come before CreateNewLevel: it unloads the template of _currentLevelInfo, which
@@ -229,6 +259,11 @@
     const int build = _buildCount;
     CommonLocationInfo* location = request.LocationInfo;
     CommonLevelInfo* level = request.LevelInfo;
+    // CreateLevel passes a completed request; a direct caller may name only the level. The saved
+    // place is no fallback here, so a level that no location holds is refused below.
+    if (location == nullptr && level != nullptr) {
+        if (CommonLocationsSettings* settings = CurrentLocationsSettings()) location = LocationOfLevel(*settings, *level);
+    }
     if (location == nullptr || level == nullptr) {
         engine::LogError("CommonLevelsManager: the build request names no location or no level; no level is built");
         co_return false;
@@ -272,7 +307,8 @@
     CommonLocationsSettings* settings = CurrentLocationsSettings();
     // A zero-based index, set before Initialize so that the level can read it there. A replay with
     // LevelNumber 3 gets 2; otherwise 7 completed levels give 7. The analytics record adds the 1
-    // back.
+    // back. The number is asked for with `location`, not with request.LocationInfo, which a direct
+    // caller may have left empty.
     copy->LevelIndex = request.IsLevelReplay && settings != nullptr ? settings->LevelNumber(location, level) - 1
                                                                      : statistics.FullCompletedLevelsCount();
     if (HasFlag(request.Config, CommonLevelCreateConfig::InitializeLevel)) copy->Initialize();
